The vehicle, person and guide arrow pose tests each do their own part-matrix bookkeeping: they declare a buffer, fill it through an output parameter, then multiply by a hand-written homogeneous vector and sometimes cast back. In the walking and dancing test, one-letter arrays are even refilled with a different pose halfway through, so a reader has to track what each holds. Please have these tests share one way of posing a mesh and asking where a rest point or direction ends up. Every existing check, input value and tolerance must stay as it is.

Three tests here ask the same question: given a pose, where does a point of the rest mesh get drawn? WheelPoseSpinsAboutTheAxleAndSteersFrontWheelsOnly asks it of wheels, PosesMoveLimbsAndLoop of a foot and a hand, and GuideArrowChevronsScrollForwardAndRepeat of chevrons. Each one answers it with its own matrix arithmetic, although the arithmetic is the same.

The repetition comes from the shape of the functions under test. vehiclePose and chevronPose fill a std::vector<glm::mat4> passed by reference, while personPose writes through a raw pointer that must have room for kPersonParts matrices. Every caller therefore declares storage first, makes the call, picks a matrix, and multiplies it by a glm::vec4 whose last component has to be 1 for a point and 0 for a direction.

The wheel test shows the cost most plainly. Inside its loop, parts[i + 1] is multiplied three times, twice by a vector ending in 1 and once by glm::vec4(1, 0, 0, 0), and each result is cast back to glm::vec3. The only thing that separates the axle direction from a point is that final 0, which is easy to miss when reading and easy to get wrong when copying the expression.

The person test is harder to follow for another reason. The arrays a, b and c first hold the walk at 0.25, 1.25 and 0.75 seconds. Then a is overwritten with Dance and b with Idle, both at 0.1 seconds. The checks on kArmL further down use the same names as the checks on kLegL, so their meaning depends on which personPose call ran last.

I want one small type in the anonymous namespace, PosedParts, that owns the matrices and offers point and direction. The 1 or the 0 is then written once, in the member whose name says which it is. Three short functions, posedVehicle, posedPerson and posedStrip, call the matching pose function and return a PosedParts by value, so a test can hold its result in a const local or use it directly.

A free function that multiplies one matrix by one point would be smaller, but it would leave the buffers and output parameters in every test, and those are what allow the person test to reuse its arrays. Changing the pose functions to return their matrices would reach further than a test cleanup should: they are declared in the engine header, and filling a caller's buffer probably suits code that poses things every frame.

Both members return glm::vec4 rather than glm::vec3. The stride comparison loops over four components, so it covers w as well as x, y and z. A glm::vec3 result would quietly drop that fourth comparison. Keeping w costs the wheel test two explicit conversions, for the hub and for the top of the tyre, because it subtracts the glm::vec3 centre from them. That seems a fair price for losing no check.

The foot serves as a worked example. Today the test builds glm::vec4 foot{0.1f, 0.05f, 0.f, 1.f} and evaluates a[pm::kLegL] * foot, where a holds the walk at 0.25 seconds. With the helper, footAt(0.25f) poses the same walk at the same time, takes the matrix at the same index, and multiplies it by the glm::vec4 made from {0.1f, 0.05f, 0.f} and 1. The operands are identical, so the z compared with 0.2f is the same number.

The strip near its end works the same way. The offset {-0.45f, 0} moves the picture by 0.45 times the 3 m length, which is 1.35 m towards +Z, so the chevron resting at 0 sits 0.15 m from the end at 1.5 m. The test expects 1.4625 for the z of the tip and 0.27 for the x of the corner. Asking posedStrip for part 2 at the points {0, 0, 0.375} and {0.9, 0, -0.375} feeds the same matrix the same coordinates, and both expectations stand untouched.

The lookup inside point and direction deserves some care. The present tests index with square brackets, and in the centres lambda the size is checked with EXPECT_EQ, which records a failure and carries on. If chevronPose ever returned too few matrices, the loop would then read past the end of the vector. Using at() in the shared members turns that into a std::out_of_range, which GoogleTest reports as a test failure by default. While the sizes are right, at() and the brackets give the same matrix.

The size checks themselves stay in the tests rather than moving into the helpers. The wheel test uses ASSERT_EQ so that it stops before touching parts[0], and a fatal assertion cannot be used in a function that returns a value. The chevron check stays next to the strip whose count it compares with. The identity check on the first wheel matrix also remains where it is. The header promises an identity there for people and strips too, but asserting that would be new coverage and not part of this cleanup.

posedPerson has to differ slightly from its two siblings. personPose takes a pointer and cannot grow anything, so the vector must be created with kPersonParts elements before data() is passed. The other two start with an empty vector, because vehiclePose and chevronPose are documented to leave it holding the matrix count they need. The file should also include <vector> directly, since it now defines a type with a std::vector member.

In the person test, two small lambdas make the remaining intent visible. footAt fixes the walk, the left leg and the foot point, and varies only the time. handAt fixes the time, the left arm and the hand point, and varies only the pose. The three foot positions get names that say how far along the stride they are, and nothing is overwritten afterwards. There are still five calls to personPose with the same poses and times, although the dance and idle poses are now made inside the checks that need them.

No new cases are needed, because the existing expectations already pin the shared code down. If point used a 0 in place of the 1, translation would be lost and the hub check, which requires the axle centre to stay within 1e-4 of where it was, would fail for any wheel whose centre is away from the origin. What has to hold afterwards is that every threshold, time, offset and part index reads as it does today, including the sideways offset of 0.3 in centres, which shows that y is ignored.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 using namespace engine::render;
 namespace pm = engine::render::procedural;
@@ -20,6 +21,40 @@
         if (glm::length(n) < 1e-9f) continue;
         ASSERT_GT(glm::dot(glm::normalize(n), a.normal), 0.99f) << what << " triangle " << i / 3;
     }
+}
+
+// The part matrices of one pose, applied to points and directions of the rest mesh. Results keep
+// their w, so a test can compare all four components.
+struct PosedParts {
+    std::vector<glm::mat4> parts;
+
+    // Where the pose draws the point `rest` of vertex part `part`.
+    glm::vec4 point(std::size_t part, const glm::vec3& rest) const {
+        return parts.at(part) * glm::vec4(rest, 1);
+    }
+    // Which way the pose turns the direction `rest` of vertex part `part`.
+    glm::vec4 direction(std::size_t part, const glm::vec3& rest) const {
+        return parts.at(part) * glm::vec4(rest, 0);
+    }
+};
+
+PosedParts posedVehicle(const pm::VehicleRig& rig, float wheelAngle, float steer) {
+    PosedParts posed;
+    pm::vehiclePose(rig, wheelAngle, steer, posed.parts);
+    return posed;
+}
+
+PosedParts posedPerson(pm::PersonPose pose, float t) {
+    // personPose writes through a pointer, so the room has to be there first.
+    PosedParts posed{std::vector<glm::mat4>(pm::kPersonParts)};
+    pm::personPose(pose, t, posed.parts.data());
+    return posed;
+}
+
+PosedParts posedStrip(const pm::ChevronStrip& strip, glm::vec2 offset) {
+    PosedParts posed;
+    pm::chevronPose(strip, offset, posed.parts);
+    return posed;
 }
 }  // namespace
 
@@ -90,40 +125,41 @@
 TEST(ProceduralMeshes, WheelPoseSpinsAboutTheAxleAndSteersFrontWheelsOnly) {
     pm::VehicleRig rig;
     pm::trafficCar(0, 1, &rig);
-    std::vector<glm::mat4> parts;
     const float angle = pm::wheelAngleForDistance(1.f, rig.wheelRadius);
-    pm::vehiclePose(rig, angle, 0.3f, parts);
-    ASSERT_EQ(parts.size(), rig.wheelCenters.size() + 1);
-    EXPECT_EQ(parts[0], glm::mat4(1));
+    const PosedParts posed = posedVehicle(rig, angle, 0.3f);
+    ASSERT_EQ(posed.parts.size(), rig.wheelCenters.size() + 1);
+    EXPECT_EQ(posed.parts[0], glm::mat4(1));
     for (std::size_t i = 0; i < rig.wheelCenters.size(); ++i) {
         const glm::vec3 c = rig.wheelCenters[i];
         // The axle centre stays put; a point on the tyre moves by the rolled arc.
-        EXPECT_LT(glm::length(glm::vec3(parts[i + 1] * glm::vec4(c, 1)) - c), 1e-4f);
-        glm::vec3 top = c + glm::vec3(0, rig.wheelRadius, 0);
-        glm::vec3 moved = glm::vec3(parts[i + 1] * glm::vec4(top, 1));
-        EXPECT_NEAR(glm::length(moved - c), rig.wheelRadius, 1e-4f);
+        const glm::vec3 hub(posed.point(i + 1, c));
+        EXPECT_LT(glm::length(hub - c), 1e-4f);
+        const glm::vec3 top(posed.point(i + 1, c + glm::vec3(0, rig.wheelRadius, 0)));
+        EXPECT_NEAR(glm::length(top - c), rig.wheelRadius, 1e-4f);
         // Steering yaws the axle: the wheel's X axis leaves the car's X axis on front wheels only.
-        glm::vec3 axle = glm::vec3(parts[i + 1] * glm::vec4(1, 0, 0, 0));
+        const glm::vec4 axle = posed.direction(i + 1, {1.f, 0.f, 0.f});
         EXPECT_NEAR(axle.z, rig.steers[i] ? -std::sin(0.3f) : 0.f, 1e-4f);
     }
 }
 
 TEST(ProceduralMeshes, PosesMoveLimbsAndLoop) {
-    glm::mat4 a[pm::kPersonParts], b[pm::kPersonParts], c[pm::kPersonParts];
-    pm::personPose(pm::PersonPose::Walk, 0.25f, a);
-    pm::personPose(pm::PersonPose::Walk, 1.25f, b);  // one stride later
-    pm::personPose(pm::PersonPose::Walk, 0.75f, c);  // half a stride later
-    const glm::vec4 foot{0.1f, 0.05f, 0.f, 1.f};
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR((a[pm::kLegL] * foot)[i], (b[pm::kLegL] * foot)[i], 1e-4f);
+    // Where the walk draws the left foot at time t.
+    auto footAt = [](float t) {
+        return posedPerson(pm::PersonPose::Walk, t).point(pm::kLegL, {0.1f, 0.05f, 0.f});
+    };
+    const glm::vec4 foot = footAt(0.25f);
+    const glm::vec4 strideLater = footAt(1.25f);
+    const glm::vec4 halfStrideLater = footAt(0.75f);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(foot[i], strideLater[i], 1e-4f);
     // Legs swing opposite ways half a stride apart.
-    EXPECT_GT((a[pm::kLegL] * foot).z, 0.2f);
-    EXPECT_LT((c[pm::kLegL] * foot).z, -0.2f);
+    EXPECT_GT(foot.z, 0.2f);
+    EXPECT_LT(halfStrideLater.z, -0.2f);
     // Dancing lifts the hands over the head; idling keeps them low.
-    const glm::vec4 hand{0.29f, 0.8f, 0.f, 1.f};
-    pm::personPose(pm::PersonPose::Dance, 0.1f, a);
-    pm::personPose(pm::PersonPose::Idle, 0.1f, b);
-    EXPECT_GT((a[pm::kArmL] * hand).y, 1.6f);
-    EXPECT_LT((b[pm::kArmL] * hand).y, 0.9f);
+    auto handAt = [](pm::PersonPose pose) {
+        return posedPerson(pose, 0.1f).point(pm::kArmL, {0.29f, 0.8f, 0.f});
+    };
+    EXPECT_GT(handAt(pm::PersonPose::Dance).y, 1.6f);
+    EXPECT_LT(handAt(pm::PersonPose::Idle).y, 0.9f);
 }
 
 TEST(ProceduralMeshes, GuideArrowChevronsScrollForwardAndRepeat) {
@@ -136,11 +172,11 @@
     EXPECT_EQ(pm::chevronStrip(100.f).count, kMaxParts - 1);
     // Where chevron i's centre (rest: -1, 0, 1 m) is drawn at an offset.
     auto centres = [&](float offset) {
-        std::vector<glm::mat4> parts;
-        pm::chevronPose(s, {offset, 0.3f}, parts);  // the row does not repeat across: y is ignored
-        EXPECT_EQ(parts.size(), std::size_t(s.count) + 1);
+        // The row does not repeat across: y is ignored.
+        const PosedParts posed = posedStrip(s, {offset, 0.3f});
+        EXPECT_EQ(posed.parts.size(), std::size_t(s.count) + 1);
         std::vector<float> z;
-        for (int i = 0; i < s.count; ++i) z.push_back((parts[i + 1] * glm::vec4(0, 0, -1.f + float(i), 1)).z);
+        for (int i = 0; i < s.count; ++i) z.push_back(posed.point(i + 1, {0.f, 0.f, -1.f + float(i)}).z);
         return z;
     };
     struct Case {
@@ -159,10 +195,10 @@
         for (int i = 0; i < s.count; ++i) EXPECT_NEAR(z[i], c.want[i], 2e-3f) << c.offset << " chevron " << i;
     }
     // Near the ends a chevron shrinks to nothing rather than hanging over the strip's end.
-    std::vector<glm::mat4> parts;
-    pm::chevronPose(s, {-0.45f, 0}, parts);  // chevron 1 (rest centre 0) now 0.15 m from the +Z end
-    const glm::vec4 tip = parts[2] * glm::vec4(0, 0, 0.375f, 1),
-                    corner = parts[2] * glm::vec4(0.9f, 0, -0.375f, 1);
+    // Here chevron 1 (rest centre 0) is 0.15 m from the +Z end.
+    const PosedParts posed = posedStrip(s, {-0.45f, 0.f});
+    const glm::vec4 tip = posed.point(2, {0.f, 0.f, 0.375f}),
+                    corner = posed.point(2, {0.9f, 0.f, -0.375f});
     EXPECT_NEAR(tip.z, 1.4625f, 2e-3f);   // inside the 1.5 m half-length
     EXPECT_NEAR(corner.x, 0.27f, 2e-3f);  // at 30 % of its size
 }
